When an arrangement check fails, the output gives too little to find the offending cell in the song source. A stray kick in the wave floor break is reported by row only, a missing clap comes out as a bare false, and the comparisons of exact row sets leave the reader to work out which rows differ. For the word changes, the opening without a beat, the panel stabs and the wave floor toms, claps and kicks, a failure should name the row and the notes starting there, with channel and instrument. What passes or fails must stay the same.

These tests compare rows of the compiled song with the rows that the pictures mark. A failure means that somebody has to open the song source and find a cell, and a cell is addressed by pattern, row and channel. The present assertions work on sets of row numbers, so by the time one fails, the channel, the note and the instrument are already lost from the output.

The clap check shows this most clearly. It wraps `std::ranges::includes` in `EXPECT_TRUE`, and that call returns a plain bool. Suppose pattern 13 has claps on 41, 45 and 47 but not on 43. The present output says that the expression is false, and the scoped trace gives the pattern, but row 43 is never singled out. With a loop over 41, 43, 45 and 47, the same song gives "no clap on row 43:" followed by what starts there, or by "no note starts" if the row is empty. That last distinction is useful, because a clap with the wrong instrument number and a deleted clap need different repairs.

The kick checks have the opposite problem. They do name the row, for example "kick in the break, row 12", but a row has as many cells as the song has channels, and the message does not say which of them holds the kick. If the stray kick is note 37 on the first channel, the new message continues with "[channel 1 note 37" and the instrument number, so the cell can be found directly. Other notes starting on that row are listed as well, which I accept: the instrument number tells them apart, and the neighbours help in recognising the row.

The exact comparisons already print both sets through `EXPECT_EQ`, but the reader has to compare them by eye. Take the word changes in pattern 5, where the expected rows are 8 and 24. If the second tone slips to row 26, the present output shows the set 8, 26 beside the set 8, 24. `RowsAre` reports row 24 as missing and row 26 as unexpected, each with its notes. The stabs gain the most from this, because their expected set has eight rows.

I make `RowsAre` return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result and still accepts further text after it. The existing remarks, such as "no beat at the start of the opening", therefore stay where they are. A custom printer for `std::set<int>` would not be enough, because a set of rows does not know its pattern and so cannot look up cells. Changing the row helpers to return complete note records would carry the information along, but each expected set in the tests would then have to name notes and instruments, which these tests do not mean to fix.

The verdict has to stay exactly the same. `RowsAre` walks the union of the two sets and records a row whenever its membership differs, so its text is empty precisely when the sets are equal. An empty expected set works too, which covers the kick check on pattern 3: any kick row there is unexpected. The clap loop asks for the same four rows as the inclusion test and still tolerates additional claps. The kick loops keep their bounds of 8 to 16 and 41 to 47.

Two details in `RowText` need care. An expected row may lie beyond the end of a shortened pattern, so the function checks the row against the pattern's `rows` before it touches a cell, and reports that no note starts. A note may also carry no instrument number, in which case printing the raw cell would show 0 and mislead. I therefore look upwards in the same channel for the last number that was set. `StartRows` probably resolves held instruments by the same rule, so the printed number should agree with the one that selected the row. If the pattern sets none before the note, 0 is the honest answer.

Channels are printed from 1. The index passed for the word tones is 7, while the comment above that check calls it channel 8, so the output follows the numbering that people already use here. `RowText` runs only when a kick or clap assertion fails or when `RowsAre` finds a difference, so a passing run does not pay for the upward search.

On the includes, `std::ranges::includes` is the call that appears to need `<algorithm>`, so that header can probably go, while `<string>` is now used directly by the helpers. I add no separate test for the message text, because the wording is only for people. What must be pinned down is the set of rows, and the existing expectations continue to do that with unchanged values.

@@ -3,8 +3,8 @@
 // vale-song-checks and scripts/soundtrack-report.sh, not tested here.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/soundtrack/song_test_util.h"
@@ -43,6 +43,34 @@
       if (Starts(Cell(pattern, r, channel))) rows.insert(r);
     return rows;
   }
+  // The notes that start on a row, for failure messages; channels count from 1. A note without
+  // an instrument number shows the channel's last one.
+  std::string RowText(int pattern, int row) const {
+    std::string text;
+    for (int c = 0; row < song.patterns[pattern].rows && c < song.channels; ++c) {
+      if (!Starts(Cell(pattern, row, c))) continue;
+      int instrument = 0;
+      for (int r = row; r >= 0 && !instrument; --r) instrument = Cell(pattern, r, c).instrument;
+      text += " [channel " + std::to_string(c + 1) + " note " +
+              std::to_string(Cell(pattern, row, c).note) + " instrument " +
+              std::to_string(instrument) + "]";
+    }
+    return text.empty() ? " no note starts" : text;
+  }
+  // Succeeds when the rows are exactly the expected ones; a failure names the rows that differ
+  // and the notes that start there.
+  ::testing::AssertionResult RowsAre(int pattern, const std::set<int>& rows,
+                                     const std::set<int>& expected) const {
+    std::set<int> all = rows;
+    all.insert(expected.begin(), expected.end());
+    std::string text;
+    for (int r : all)
+      if (rows.count(r) != expected.count(r))
+        text += std::string(rows.count(r) ? "\n  unexpected row " : "\n  missing row ") +
+                std::to_string(r) + ":" + RowText(pattern, r);
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+  }
   SongModule song;
 };
 
@@ -57,14 +85,14 @@
       }
   }
   // the word changes: a tone on channel 8 exactly on those rows
-  EXPECT_EQ(ChannelStartRows(4, 7), (std::set<int>{8, 24, 40, 56}));
-  EXPECT_EQ(ChannelStartRows(5, 7), (std::set<int>{8, 24}));
-  EXPECT_TRUE(StartRows(3, {kKick}).empty()) << "no beat at the start of the opening";
+  EXPECT_TRUE(RowsAre(4, ChannelStartRows(4, 7), {8, 24, 40, 56}));
+  EXPECT_TRUE(RowsAre(5, ChannelStartRows(5, 7), {8, 24}));
+  EXPECT_TRUE(RowsAre(3, StartRows(3, {kKick}), {})) << "no beat at the start of the opening";
 }
 
 TEST_F(Arrangement, CubeFieldPanelRowsHaveStabs) {
   for (int p : {6, 7}) {
-    EXPECT_EQ(ChannelStartRows(p, 6), (std::set<int>{8, 14, 30, 36, 44, 48, 52, 60})) << "pattern " << p;
+    EXPECT_TRUE(RowsAre(p, ChannelStartRows(p, 6), {8, 14, 30, 36, 44, 48, 52, 60})) << "pattern " << p;
     EXPECT_FALSE(StartRows(p, {kKick}).empty()) << "the beat has arrived";
   }
 }
@@ -72,11 +100,15 @@
 TEST_F(Arrangement, WaveFloorBreaksOnTheCutIns) {
   for (int p : {13, 14}) {
     SCOPED_TRACE("pattern " + std::to_string(p));
-    EXPECT_EQ(StartRows(p, {kTom}), (std::set<int>{8, 10, 12, 14, 16}));
-    EXPECT_TRUE(std::ranges::includes(StartRows(p, {kClap}), std::set<int>{41, 43, 45, 47}));
+    EXPECT_TRUE(RowsAre(p, StartRows(p, {kTom}), {8, 10, 12, 14, 16}));
+    std::set<int> claps = StartRows(p, {kClap});
+    for (int r : {41, 43, 45, 47})
+      EXPECT_TRUE(claps.count(r)) << "no clap on row " << r << ":" << RowText(p, r);
     std::set<int> kicks = StartRows(p, {kKick});
-    for (int r = 8; r <= 16; ++r) EXPECT_FALSE(kicks.count(r)) << "kick in the break, row " << r;
-    for (int r = 41; r <= 47; ++r) EXPECT_FALSE(kicks.count(r)) << "kick in the break, row " << r;
+    for (int r = 8; r <= 16; ++r)
+      EXPECT_FALSE(kicks.count(r)) << "kick in the break, row " << r << ":" << RowText(p, r);
+    for (int r = 41; r <= 47; ++r)
+      EXPECT_FALSE(kicks.count(r)) << "kick in the break, row " << r << ":" << RowText(p, r);
     // the bass stops for both cut-ins
     EXPECT_EQ(Cell(p, 8, 1).note, 97);
     EXPECT_EQ(Cell(p, 40, 1).note, 97);
